NoteSource and HoldingFolderOf each spell out the same steps for turning a document's name into an absolute path with links followed. The two copies already differ in shape and could drift apart, though both must mean the same file. State the rule in one place, with the same paths and folders as today. A source whose name cannot be resolved should come back blank, without a half-filled identity.

NoteSource and HoldingFolderOf both begin with the same question: which file does this name stand for once links are followed? Each converts the name with TextToUtf8, rejects an empty path or one containing a NUL, calls realpath into a unique_ptr released by std::free, and gives up when the result is null. The document loader passes the same fileName to both, so the two answers ought to come from the same rule. Today they agree only because the two copies happen to match, and the copy in NoteSource is harder to compare because its condition also includes the TFileIdentity::Of call.

I put the shared steps into a file-local helper, RealPathOf, which returns the resolved path, or an empty Bytes on failure. An empty result is unambiguous, since a successful realpath yields an absolute path. Having NoteSource call HoldingFolderOf would not work, because that function drops the last component and NoteSource needs the whole path. Declaring the helper in the header would widen the interface for something needed only here, so it goes into the anonymous namespace beside kClockSlackSec.

In NoteSource the path is now resolved before the descriptor is asked for its identity. For a successful call this makes no difference to the fields: Path is the resolved name, Identity comes from the descriptor, and the clock is still read afterwards. One failure differs slightly. With an open descriptor and the name u"/nonexistent/file.pdf", the present code fills Identity, then fails in realpath and returns with Known false and Path empty. With the helper, the function returns before touching Identity, so the whole TFileSource keeps its defaults. The facade's save check tests Known before anything else, and the header promises only that Known stays false, so I expect no caller to depend on the leftover identity.

HoldingFolderOf becomes shorter, because its existing search for the last slash already handles the empty result: rfind on an empty string gives npos, and the function returns an empty folder. So u"/nonexistent/file.pdf" still gives "", as the present test expects. A name that resolves to "/a.pdf" has its slash at position 0, so the folder is resized to one character and stays "/". I add a short comment there, since the npos check now covers an unresolved name as well, and a reader could otherwise think that case had been forgotten.

The existing folder checks should hold unchanged. What deserves pinning down in addition is the failure side of NoteSource: an open descriptor with an unresolvable name should give Known false, an empty Path and an Identity equal to a default TFileIdentity. A second useful case is a symbolic link to a file in another folder, where the Path from NoteSource should start with the folder that HoldingFolderOf returns for the same link. That states the agreement between the two functions directly.

@@ -180,6 +180,15 @@
 // close to the read may leave the times as they were.
 constexpr int64_t kClockSlackSec = 3;
 
+// The absolute path of the file `name` names after every link is followed; empty when the
+// name is empty, has a NUL inside, or cannot be resolved.
+Bytes RealPathOf(TextView name) {
+  const Bytes path = TextToUtf8(name);
+  if (path.empty() || path.find('\0') != Bytes::npos) return {};
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real ? Bytes(real.get()) : Bytes();
+}
+
 }  // namespace
 
 bool TFileIdentity::Of(int fd, TFileIdentity& identity) {
@@ -198,11 +207,9 @@
 
 TFileSource NoteSource(int fd, TextView name) {
   TFileSource source;
-  const Bytes path = TextToUtf8(name);
-  if (path.empty() || path.find('\0') != Bytes::npos || !TFileIdentity::Of(fd, source.Identity)) return source;
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return source;
-  source.Path = real.get();
+  Bytes path = RealPathOf(name);
+  if (path.empty() || !TFileIdentity::Of(fd, source.Identity)) return source;
+  source.Path = std::move(path);
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   source.ReadAtSec = int64_t(now.tv_sec);
@@ -303,11 +310,8 @@
 }
 
 Bytes HoldingFolderOf(TextView name) {
-  const Bytes path = TextToUtf8(name);
-  if (path.empty() || path.find('\0') != Bytes::npos) return {};
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return {};
-  Bytes folder(real.get());
+  // Empty when the name cannot be resolved: then there is no slash to find either.
+  Bytes folder = RealPathOf(name);
   const size_t slash = folder.rfind('/');
   if (slash == Bytes::npos) return {};
   folder.resize(slash == 0 ? 1 : slash);
